The map's main-window tests only see a card drag once the button has been released. They cannot check what the map shows while a card is still held, or that no undo step is recorded before the release. Drawing a link from a card's handle is not tested in the window at all. We want the move test to look at the held state and count its undo steps, a test that links two tasks by dragging and then undoes the link, and light and dark screenshots of a link being drawn. Existing checks must stay.

The fixture's `drag` sends the press, the eight moves and the release in a single call. `send` goes through `QApplication::sendEvent`, so the map has handled every event by the time `drag` returns. A test therefore gets control back only after the gesture is over, and nothing it checks can describe the map while the button is down.

That gap matters because a held card is a state of its own. `TaskMap` has `movingTask()` for the card being moved, and its `frame()` is documented as the provisional place during a move. For links it has `linkSource()` and `dropTarget()`. If the window broke one of these while still storing the right result on release, the move test would not notice.

The cause is only how the helper is cut, so I split it where the release happens. `hold` keeps the press and the eight equal steps, and `release` sends the final event with `Qt::NoButton`. The alternative is to keep `drag` and give it a callback that runs before the release. That hides the checks in a lambda, and a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on. Two plain calls keep the checks in the test body. Once the move test uses the pair, `drag` has no role left, so `hold` takes its place.

Take the example in the helper's own comment, a drag from (100, 100) to (220, 160). Today the call sends a press at (100, 100), eight moves ending at (220, 160) and a release there, and then returns. With the split, `hold` returns after the eighth move, with the pointer at (220, 160) and the left button still down. `release` called with (220, 160) then completes the same sequence, so the map receives the same events in the same order.

For the move test, suppose the task is stored at (200, 100). The present checks see the stored position (320, 160) after the release. The new ones also see `frame` with its top left corner at (320, 160) while the button is down, with `movingTask()` naming the task and the undo stack no longer than before the press. After the release, `movingTask()` is empty and the stack is exactly one step longer. The checks for the `Move Task` text, the stored coordinates and the undo stay as they are.

I count steps relative to a number read just before the press, not against a fixed 1. The test has already clicked the card and opened the inspector by then, and I do not want the check to rest on those actions leaving the stack empty. The count also states directly what the comment there promises, that the whole gesture leaves one undo entry. The undo text alone only describes the latest entry.

The link gesture needs a start point on the handle, so the fixture gets `handlePoint` beside `cardPoint`. A fixed offset like the (110, 40) in `cardPoint` does not suit it, because the handle sits right of the card or below it depending on the layout. Asking the card for its `MapHandleItem` and mapping the centre of the item's shape works for both. I use the shape and not the bounding rectangle because a bounding rectangle may include drawing margins. The handle is probably a plain circle, so its centre should be a safe place to press.

The harder question is which two tasks to link. An arbitrary pair from the sample project could already be linked, or could close a cycle. Naming two task ids would tie the test to sample data. Instead, `takeFirstLink` disconnects the project's first link through the workspace and returns it. The graph was valid with that link in it, so the map has every reason to accept it again. This relies on the sample project having at least one link, and the new test checks that before it calls the helper.

Removing the link is itself an undo step, since `Workspace` documents each edit of the current project as one. I therefore read the step count after the link is gone. The test then holds a link from the source's handle over the target's card and expects `linkSource()` and `dropTarget()` to name the two ends, with no new step. After the release it expects the link on disk, its arrow on the map and one more step. One undo must take the arrow away again and leave one arrow fewer than at the start. The earlier removal must stay in force, which is why the final count is `arrows - 1`.

I leave the text of the link's undo step unchecked. Its wording is decided in the workspace code, and the step count together with the undo already proves what this test is about. I also leave out any check on the dashed item's visibility, because `linkSource()` answers the same question through the map's own interface.

The screenshots gain one picture in each palette, `window-map-linking`, taken with the link held over its target. It comes after the vertical picture, so taking a link out cannot affect `window-map` or `window-map-vertical`. Both grabs are already finished by then. The block also checks `linkSource()` first, so a picture without a link being drawn fails instead of being saved quietly. It releases afterwards, so the window is not destroyed in the middle of a gesture.

Points are computed before each gesture begins, as the move test already does with its arguments. This assumes that pressing a handle does not scroll the map. That is probably true while the card is in view, but it still has to be confirmed by running the test. The comment at the top also needs its list of helpers and checks brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window's map page with key clicks and with mouse events sent straight to
  * the map's viewport. The MapWindow fixture finds the map page, turns a task id into a viewport
- * point on its card, and replays presses, moves and releases. Each test presses Ctrl+2 and checks
- * that map() is non-null before using these helpers. The tests check card and arrow counts against
- * the workspace graph, selection and the inspector after a click, a drag that becomes one undoable
- * Move Task, and light and dark screenshots.
+ * point on its card or its handle, and replays presses, moves and releases. Each test presses
+ * Ctrl+2 and checks that map() is non-null before using these helpers. The tests check card and
+ * arrow counts against the workspace graph, selection and the inspector after a click, a card held
+ * and then released as one undoable Move Task, a link drawn from a handle, and light and dark
+ * screenshots.
  */
 #include "app/AppServices.h"
 #include "app/inspector/TaskInspector.h"
@@ -45,6 +46,19 @@
     // Offsets 110 right and 40 down from the card frame's scene corner, then maps to viewport
     // pixels; a frame at (200, 100) gives scene point (310, 140).
     QPoint cardPoint(TaskID id) const { return map()->mapFromScene(map()->frame(id).topLeft() + QPointF(110, 40)); }
+    // The middle of the handle a link is dragged from, wherever the layout puts it on the card.
+    QPoint handlePoint(TaskID id) const
+    {
+        const MapHandleItem *handle = map()->card(id)->handle();
+        return map()->mapFromScene(handle->mapToScene(handle->shape().boundingRect().center()));
+    }
+    // Takes the project's first link out and returns it: a link that can surely be drawn again.
+    Dependency takeFirstLink()
+    {
+        const Dependency link = store->currentOrEmpty().graph.links.first();
+        store->disconnect(link);
+        return link;
+    }
     void send(QEvent::Type type, const QPoint &point, Qt::MouseButtons buttons)
     {
         QWidget *viewport = map()->viewport();
@@ -54,15 +68,16 @@
         // sendEvent delivers synchronously, so the map has handled each event when send returns.
         QApplication::sendEvent(viewport, &event);
     }
-    void drag(const QPoint &from, const QPoint &to)
+    // Drags without letting go, so a test can look at the gesture before release() ends it.
+    void hold(const QPoint &from, const QPoint &to)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Eight equal steps; from (100, 100) to (220, 160), step 4 reaches (100, 100) + (120, 60)
         // * 4 / 8 = (160, 130), and step 8 lands exactly on the target.
         for (int i = 1; i <= 8; ++i)
             send(QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
+    }
+    void release(const QPoint &point) { send(QEvent::MouseButtonRelease, point, Qt::NoButton); }
 };
 
 } // namespace
@@ -105,9 +120,19 @@
         QVERIFY(inspector && inspector->isVisible());
         QCOMPARE(inspector->titleField()->text(), task.title);
 
+        // While the card is held it follows the pointer, and no undo entry is made yet.
+        const QPoint target = w.cardPoint(task.id) + QPoint(120, 60);
+        const int steps = w.view->undoStack()->count();
+        w.hold(w.cardPoint(task.id), target);
+        QCOMPARE(w.map()->movingTask(), std::optional(task.id));
+        QCOMPARE(w.map()->frame(task.id).topLeft(), QPointF(task.x + 120, task.y + 60));
+        QCOMPARE(w.view->undoStack()->count(), steps);
+
         // The press, eight moves and the release must leave exactly one undo entry, and the stored
         // position moves by the full 120 by 60.
-        w.drag(w.cardPoint(task.id), w.cardPoint(task.id) + QPoint(120, 60));
+        w.release(target);
+        QCOMPARE(w.map()->movingTask(), std::optional<TaskID>());
+        QCOMPARE(w.view->undoStack()->count(), steps + 1);
         QCOMPARE(w.view->undoStack()->undoText(), QStringLiteral("Move Task"));
         const TaskItem *moved = w.onDisk().graph.task(task.id);
         QVERIFY(moved);
@@ -119,6 +144,35 @@
         QCOMPARE(w.map(), map);
         // Undo puts the card frame back on the task's original coordinates.
         QCOMPARE(map->frame(task.id).topLeft(), QPointF(task.x, task.y));
+    }
+
+    void handleDrag_inTheWindow_linksTheTasksAsOneStep()
+    {
+        MapWindow w;
+        QTest::keyClick(w.view.get(), Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(w.map());
+        const qsizetype arrows = w.map()->arrowCount();
+        QVERIFY(arrows > 0);
+        const Dependency link = w.takeFirstLink();
+        QVERIFY(!w.map()->arrow(link));
+
+        // Counted after the link was taken out, which is an undo step of its own.
+        const int steps = w.view->undoStack()->count();
+        const QPoint target = w.cardPoint(link.to);
+        w.hold(w.handlePoint(link.from), target);
+        QCOMPARE(w.map()->linkSource(), std::optional(link.from));
+        QCOMPARE(w.map()->dropTarget(), std::optional(link.to));
+        QCOMPARE(w.view->undoStack()->count(), steps);
+
+        w.release(target);
+        QCOMPARE(w.map()->linkSource(), std::optional<TaskID>());
+        QVERIFY(w.onDisk().graph.links.contains(link));
+        QVERIFY(w.map()->arrow(link));
+        QCOMPARE(w.view->undoStack()->count(), steps + 1);
+        // One undo takes back the drawn link only, not the removal before it.
+        w.view->undoStack()->undo();
+        QVERIFY(!w.map()->arrow(link));
+        QCOMPARE(w.map()->arrowCount(), arrows - 1);
     }
 
     void screenshots_mapWithInspector()
@@ -149,6 +203,13 @@
                 QVERIFY(w.store->currentOrEmpty().vertical);
                 QApplication::processEvents();
                 QVERIFY(w.view->grab().save(screenshotPath(QStringLiteral("window-map-vertical") + suffix)));
+                // Last, because it takes a link out: that link held over its target, not yet dropped.
+                const Dependency link = w.takeFirstLink();
+                w.hold(w.handlePoint(link.from), w.cardPoint(link.to));
+                QCOMPARE(w.map()->linkSource(), std::optional(link.from));
+                QApplication::processEvents();
+                QVERIFY(w.view->grab().save(screenshotPath(QStringLiteral("window-map-linking") + suffix)));
+                w.release(w.cardPoint(link.to));
             }
             QApplication::setPalette(saved);
         }
